The certificate import tests cover a user who accepts the confirmation, but say little about one who backs out of importing into a recorded vehicle. The chooser stand-in cannot even play a cancelled file dialog: with no file set it still hands back one empty name. Please cover three cases: a cancelled chooser, Escape on a recorded vehicle's confirmation, and the same certificate taken again after F12 when one field was left out the first time. The confirmation handling repeated across the existing tests should also be shared, with no current check lost.

The fixture drives the import through two stand-ins. `OneFile` answers the file chooser, and handlers queued on `dialogs` answer the modal windows. Both work for the path where a user picks a file and accepts, but the paths where the user backs out or comes back a second time are thin.

The clearest gap is in `OneFile::openFiles`. It ends in `return {path};`, so with `path` unset the result is a list of size one whose only entry is an empty string, and its comment says so. The `FileChooser` interface states that `openFiles` is empty when the user cancelled. The stand-in therefore cannot produce the answer a cancelled dialog gives, and a test that left `path` unset would exercise an empty file name instead.

I make an unset `path` mean cancelled. With `path` empty, `openFiles` returns an empty list of size 0 instead of a list of size 1. With `path` set to the certificate file, it still returns that one path, so the tests that import through the chooser get the same answer as before. A separate `cancelled` flag would also work, but it would allow a set path together with a cancelled answer, and no test needs that combination.

The second awkwardness is the confirmation handler. Each one starts with the same `qobject_cast` to `CDCertificateConfirm` and the same `ASSERT_NE`, and two of them also collect the Item column with their own loop. The new cases need three more such handlers, so copying the opening again would bury what each test is about.

I put the shared part into the fixture as `answerConfirmation`, which takes a function on a `CDCertificateConfirm&`. It queues a handler that casts, asserts the type and then calls the function. The assertion still comes before anything touches the table, so a wrong window fails the test as it does now. The callable is moved into the queued lambda, because the handler runs later, inside the dialog's event loop, when the parameter of `answerConfirmation` is already gone.

Two smaller helpers go beside it. `captionsOf` returns the Item column from the top row down. `untick` finds a row by caption, makes it current, presses Space and checks that the row ends up `Qt::Unchecked`. These are the same steps and checks that the first test performs for 車輌重量 today, so that test loses nothing by calling them.

There is one difference in how `untick` fails. Its `ASSERT_GE` returns from the helper and not from the handler, so after a missing row the handler goes on to press Return. The test has already failed at that point, and closing the window is no worse than leaving it open. I accept that in exchange for keeping the key sequence in one place.

The scanner window's handler stays on `dialogs.answerNext`, because it expects a `CDQrRead` and not the confirmation. Making `answerConfirmation` generic over the dialog type would serve only that single handler, so I keep it specific.

The first new case is the cancelled chooser. It shows vehicle 3, notes the mode and the held inspection expiry, and presses Ctrl+I with `path` unset. Afterwards the chooser has been asked once, there is no message and no question, and the vehicle, the mode and the expiry are what they were. No dialog answer is queued on purpose: `ModalDialogHelper` fails the test when a modal dialog opens while no answer waits, so a confirmation that appeared anyway would be caught.

The second new case is Escape on a recorded vehicle. The existing cancel test concerns a new vehicle, where the chassis number is expected to stay empty, so it cannot show that vehicle values already present survive. I show vehicle 3, import a certificate carrying its own chassis number, check that 車検満了日 is offered and press Escape. The held expiry and owner name must equal what they were before, and the stored `m_Syaman` and `m_Preno` must equal the row read at the start. Checking the offer first matters, because without a proposed change the comparison would prove nothing.

The third case is the same certificate taken twice. The first pass unticks 車輌重量, accepts and records with F12. The second pass must offer 車輌重量 again, because that field still differs, and must not offer 車検満了日, because it now equals the certificate. In concrete terms, the expiry reads 07/04/30 after the first import, and the certificate proposes that same date again, so there is nothing to change.

I record with F12 between the two passes instead of importing twice in a row. Finding the vehicle by its chassis number probably shows it again from its table, and an unrecorded expiry could then be offered a second time for a legitimate reason. With the values stored, the expectation does not depend on that detail.

For the second pass I avoid asserting the complete list of captions. The confirmation can also hold changes that cannot be made, which it shows unticked and disabled, and those may well come back on every import. The two captions whose state is known are enough. After Return, the weight field must no longer show `before.m_Jyuryo` formatted by `NumberRule::weight()`, while `vehicle(3).m_Jyuryo` still equals the old value, since F12 has not been pressed again.

All of this stays within the test's own vocabulary of keys, held values and fresh recordset reads. The standard headers `<functional>` and `<utility>` are included for the callable and for `std::move`. The comments on `OneFile` have to follow its new answer, because the present one says that an unset path gives one entry. Nothing in the program itself needs to change for these expectations, as they follow from what the interfaces promise and from what the existing cases already check.

@@ -33,6 +33,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace kv::app;
 using F = kv::records::PanelField;
 using kv::records::CDCertificateConfirm;
@@ -40,7 +43,7 @@
 
 namespace {
 
-// The file chooser answers with one file.
+// The file chooser answers with one file, or as cancelled while no file is set.
 class OneFile final : public kv::FileChooser {
 public:
     // The file openFiles hands back. Each test that imports through the chooser sets it before
@@ -50,11 +53,11 @@
     // import.
     int asked = 0;
     // Returns a one-element list holding path, whatever caption, folder or filter is passed. An
-    // unset path still gives one entry, an empty string, not an empty list.
+    // unset path gives an empty list, which is how a chooser says that the user cancelled.
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override
     {
         ++asked;
-        return {path};
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString folder(QWidget*, const QString&, const QString&) override { return {}; }
@@ -157,6 +160,37 @@
         return -1;
     }
 
+    // Queues act for the next modal dialog, which has to be the certificate's confirmation; any
+    // other dialog fails the test before act runs.
+    void answerConfirmation(std::function<void(CDCertificateConfirm&)> act)
+    {
+        dialogs.answerNext([act = std::move(act)](QWidget* dialog) {
+            auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
+            ASSERT_NE(confirm, nullptr);
+            act(*confirm);
+        });
+    }
+
+    // The captions the confirmation offers, from the top row down.
+    static QStringList captionsOf(QTableWidget* table)
+    {
+        QStringList captions;
+        for (int row = 0; row < table->rowCount(); ++row)
+            captions << table->item(row, CDCertificateConfirm::Item)->text();
+        return captions;
+    }
+
+    // Takes the tick of an offered row away with the key a user has for it.
+    static void untick(QTableWidget* table, const QString& caption)
+    {
+        const int row = rowOf(table, caption);
+        ASSERT_GE(row, 0);
+        // Space toggles the check of the current cell, so the row is made current first.
+        table->setCurrentCell(row, CDCertificateConfirm::Item);
+        QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(table->item(row, CDCertificateConfirm::Item)->checkState(), Qt::Unchecked);
+    }
+
     kv::test::DocumentTestFolder folder;
     kv::test::TempFolder temp;
     // The profile lives in the per-test temporary folder, so each test starts with no saved window
@@ -185,20 +219,11 @@
     QStringList rows;
     // Runs while the confirmation is open inside press. It collects every offered caption, unticks
     // the weight row and accepts with Return.
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
-        ASSERT_NE(confirm, nullptr);
-        QTableWidget* table = confirm->table();
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, CDCertificateConfirm::Item)->text();
-        // The weight stays as it is: Space takes its tick away.
-        const int weight = rowOf(table, u("車輌重量"));
-        ASSERT_GE(weight, 0);
-        // Space toggles the check of the current cell, so the weight row is made current first.
-        table->setCurrentCell(weight, CDCertificateConfirm::Item);
-        QTest::keyClick(table, Qt::Key_Space);
-        EXPECT_EQ(table->item(weight, CDCertificateConfirm::Item)->checkState(), Qt::Unchecked);
-        QTest::keyClick(table, Qt::Key_Return);
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        rows = captionsOf(confirm.table());
+        // The weight stays as it is.
+        untick(confirm.table(), u("車輌重量"));
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
     });
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.idle());
@@ -250,6 +275,41 @@
     EXPECT_EQ(owner.m_OwnerName1, u("試験 一郎"));
 }
 
+TEST_F(CertificateWiring, SameFileAfterF12OffersTheFieldLeftOutAndNotTheExpiryTaken)
+{
+    const kv::data::CarRow before = vehicle(3);
+    chooser.path = sampleFor(before.m_Syatai);
+    // The first import leaves the weight out and is recorded.
+    QStringList firstRows;
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        firstRows = captionsOf(confirm.table());
+        untick(confirm.table(), u("車輌重量"));
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
+    });
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.idle());
+    EXPECT_TRUE(firstRows.contains(u("車検満了日")));
+    press(Qt::Key_F12);
+
+    // The second import of the same file takes what it still offers.
+    QStringList secondRows;
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        secondRows = captionsOf(confirm.table());
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
+    });
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.idle());
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(panel().shownVehicleCode(), 3);
+    // The recorded expiry equals the certificate's now; the weight still differs.
+    EXPECT_FALSE(secondRows.contains(u("車検満了日")));
+    EXPECT_TRUE(secondRows.contains(u("車輌重量")));
+    // Ticked this time, the weight is in its field, and its table waits for the next F12.
+    EXPECT_NE(static_cast<kv::CEditEx*>(panel().fieldWidget(F::Jyuryo))->text(),
+              kv::records::NumberRule::weight().format(before.m_Jyuryo));
+    EXPECT_EQ(vehicle(3).m_Jyuryo, before.m_Jyuryo);
+}
+
 TEST_F(CertificateWiring, DroppedFileOfAnUnknownVehicleOffersANewOneAndCancelChangesNothing)
 {
     // Customer 1 is shown and the mode is set directly, so an unknown chassis number leads to the
@@ -260,14 +320,12 @@
     const QString ownerBefore = panel().heldValues().text(F::OwnerName1);
     folder.messages.answerNext(true); // a new vehicle for the customer
     bool offered = false;
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
-        ASSERT_NE(confirm, nullptr);
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
         // A new vehicle's confirmation offers the 車台番号 row, unlike the recorded vehicle in the
         // first test.
-        offered = rowOf(confirm->table(), u("車台番号")) >= 0;
+        offered = rowOf(confirm.table(), u("車台番号")) >= 0;
         // Escape cancels the confirmation after the question has already been answered.
-        QTest::keyClick(confirm->table(), Qt::Key_Escape);
+        QTest::keyClick(confirm.table(), Qt::Key_Escape);
     });
     // Dropped onto a field, whose own drop would take the name as text.
     QMimeData mime;
@@ -316,12 +374,9 @@
     folder.messages.answerNext(true); // then the vehicle
     // Captions of the first confirmation, which covers the customer's fields only.
     QStringList firstRows;
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
-        ASSERT_NE(confirm, nullptr);
-        for (int row = 0; row < confirm->table()->rowCount(); ++row)
-            firstRows << confirm->table()->item(row, CDCertificateConfirm::Item)->text();
-        QTest::keyClick(confirm->table(), Qt::Key_Return);
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        firstRows = captionsOf(confirm.table());
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
     });
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.idle());
@@ -335,11 +390,9 @@
 
     // The vehicle's confirmation is queued before F12, which records the customer and then asks
     // the second question.
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_GE(rowOf(confirm->table(), u("車台番号")), 0);
-        QTest::keyClick(confirm->table(), Qt::Key_Return);
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        EXPECT_GE(rowOf(confirm.table(), u("車台番号")), 0);
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
     });
     press(Qt::Key_F12);
     QTRY_VERIFY(dialogs.idle());
@@ -362,6 +415,47 @@
     ASSERT_TRUE(owner.Open());
     EXPECT_EQ(owner.m_OwnerName1, u("試験 一郎"));
     EXPECT_EQ(owner.m_UserJyu1, u("東京都品川区試験町1-2-3"));
+}
+
+TEST_F(CertificateWiring, CancelledChooserLeavesTheShownVehicleAsItIs)
+{
+    ASSERT_TRUE(panel().ShowVehicle(3, true));
+    const auto mode = frame->state().mode;
+    const QString expiry = panel().heldValues().text(F::Syaman);
+    // No file is set, so the chooser answers as cancelled. No dialog answer is queued either: a
+    // confirmation that opened all the same would fail the test.
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(folder.messages.messages().isEmpty()) << folder.messages.messages().join('|').toStdString();
+    EXPECT_TRUE(folder.messages.questions().isEmpty());
+    EXPECT_EQ(frame->state().mode, mode);
+    EXPECT_EQ(panel().shownVehicleCode(), 3);
+    EXPECT_EQ(panel().heldValues().text(F::Syaman), expiry);
+}
+
+TEST_F(CertificateWiring, EscapeOnARecordedVehiclesConfirmationKeepsItsValues)
+{
+    const kv::data::CarRow before = vehicle(3);
+    ASSERT_TRUE(panel().ShowVehicle(3, true));
+    const QString expiry = panel().heldValues().text(F::Syaman);
+    const QString owner = panel().heldValues().text(F::OwnerName1);
+    chooser.path = sampleFor(before.m_Syatai);
+    bool offered = false;
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        // A change is on offer, so keeping the old value is the doing of Escape.
+        offered = rowOf(confirm.table(), u("車検満了日")) >= 0;
+        QTest::keyClick(confirm.table(), Qt::Key_Escape);
+    });
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.idle());
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(panel().shownVehicleCode(), 3);
+    // Neither half of the panel took anything from the certificate.
+    EXPECT_EQ(panel().heldValues().text(F::Syaman), expiry);
+    EXPECT_EQ(panel().heldValues().text(F::OwnerName1), owner);
+    // The table is untouched as well.
+    EXPECT_EQ(vehicle(3).m_Syaman, before.m_Syaman);
+    EXPECT_EQ(vehicle(3).m_Preno, before.m_Preno);
 }
 
 TEST_F(CertificateWiring, ScannedCodesGoToTheSameConfirmation)
@@ -394,11 +488,9 @@
         // queued next.
         QTest::keyClick(window->scanField(), Qt::Key_F9);
     });
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* confirm = qobject_cast<CDCertificateConfirm*>(dialog);
-        ASSERT_NE(confirm, nullptr);
-        rows = confirm->table()->rowCount();
-        QTest::keyClick(confirm->table(), Qt::Key_Return);
+    answerConfirmation([&](CDCertificateConfirm& confirm) {
+        rows = confirm.table()->rowCount();
+        QTest::keyClick(confirm.table(), Qt::Key_Return);
     });
     // Ctrl+Q opens the scanner window.
     press(Qt::Key_Q, Qt::ControlModifier);
